When a name-value collection cannot be read, the error says too little to find the damage. A truncated text or bad value count does not say which key or value it belongs to, a repeated key does not show the earlier spelling it clashes with, and a missing signature does not show what was there instead. Leftover bytes are not counted, and keys are printed raw at any length. Please make these messages specific enough to locate the fault in the data. Existing wording, error type, source and offsets should stay, with the details added.

`Deserialize` rejects bad data in the right places, but several of its messages leave the reader with an offset and little else. The offset is useful in a hex viewer, yet a collection is a run of counts and lengths, so a person has to walk it from the start to learn which key an offset falls in. At the moment of failure the loop already knows the key index `k`, the key count `keys`, usually the key text, and for a value also `v`. None of the indices reaches the message.

The weakest case is a text whose length runs past the end. `ReadText` leaves the check to `ByteReader`, which knows nothing about keys or values, so its error can only describe the bytes it wanted. `ReadCount` does a little better because it says "key" or "value" and the count it read. However, it does not say how many bytes were left, or how many items they could have held, although it has just computed that very quotient.

The repeated key is confusing in a different way. The comparison ignores the case of ASCII letters, so two spellings can clash. With the keys `LOD0.Mat` and `lod0.mat`, one value each, the present message is "the key 'lod0.mat' appears twice". Someone who searches the data for that exact spelling finds it once and may conclude that the reader is wrong. With the new lines the message reads "the key 'lod0.mat' appears twice, as key 2 of 2 and before that as key 1, 'LOD0.Mat'", which explains the clash at once.

For the texts and the value count I want to add the position to whatever error comes up, not replace the error. A small helper, `ReadAt`, runs the read, catches a `FormatError`, and throws a new one with the same source and offset and with the place appended to the detail. The alternative is to test each length in `ReadText` before reading and to write a message of my own. That would duplicate the bounds check that the reader already does, and I would have to reproduce its offset by hand. It would also miss the case where the four bytes of the length itself are cut off, which `ReadAt` covers because the whole read runs inside it.

This relies on `Detail()` returning the text without source and offset, since otherwise both would appear twice in the final message. The accessors of `FormatError` are separate and the constructor takes the three parts separately, so that is probably so, but a test on the complete `what()` text should confirm it. The place is passed as a callable, so the strings that describe it are built only after a failure and reading good data does not pay for them.

For counts, take one key `Mesh` with a value count of 7 and 12 bytes left after the count. Each value needs at least 4 bytes, so 7 is greater than 12 / 4 and the count is refused, today with "the value count 7 runs past the end of the data". The new text continues with ": the 12 bytes left can hold 3 at most (in key 1 of 1, 'Mesh')". The condition itself does not change, so the same inputs are accepted and refused as before.

Putting keys into more messages makes their form matter. A damaged length can swallow a large part of the data into one key, and a key may contain control bytes that make a terminal line unreadable. `Quoted` therefore shows control bytes as `\xNN` and cuts a key after 80 bytes, followed by its full length. A cut in the middle of a UTF-8 character would produce broken text, so the cut moves back to the start of that character. Ordinary short keys look exactly as they do now, including those with non-ASCII letters.

The signature error gains the size of the data and its first bytes in hex, up to four of them. For the three bytes `MNV` it ends in "the data has 3 bytes, starting with 4D 4E 56", which tells a truncated entry from one of another type. Empty data must not produce a dangling "starting with", so that part is left out when there are no bytes. The error for leftover bytes now gives their number and the key count, because a count that is too small is one likely cause.

Callers see the same exception type, and the existing phrases stay intact inside the longer texts, so a check that looks for "appears twice" or "has no value" still matches. The modpack tool passes the entry name and symbol as `source`, while one caller in the mod package code passes only the bytes and gets the default source. For that second caller the added key position is the most helpful, because the source alone does not identify an entry.

Tests should pin the clash of two spellings with both positions, a value cut short in the second key, a value count that is too large, data of zero and three bytes, and trailing bytes with their number. One more should use a key longer than 80 bytes with a multi-byte character across the limit, and another a key containing a control byte. Each should also check that `Offset()` is what it is today, since the added text must not move the reported position.

@@ -28,6 +28,31 @@
          });
 }
 
+std::string Hex(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// A key as messages show it: in single quotes, with control bytes as \xNN; of a key longer than
+// 80 bytes just the start, followed by its full length.
+std::string Quoted(const std::string& key) {
+  size_t shown = std::min<size_t>(key.size(), 80);
+  // Bytes 10xxxxxx continue a UTF-8 character, so the cut moves back to where one starts.
+  while (shown > 0 && shown < key.size() && (static_cast<uint8_t>(key[shown]) & 0xC0) == 0x80) --shown;
+  std::string text = "'";
+  for (size_t i = 0; i < shown; ++i) {
+    const auto byte = static_cast<uint8_t>(key[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x" + Hex(byte);
+    } else {
+      text += key[i];
+    }
+  }
+  text += '\'';
+  if (shown < key.size()) text += "... (" + std::to_string(key.size()) + " bytes)";
+  return text;
+}
+
 void WriteText(ByteWriter& out, const std::string& text) {
   out.WriteU32(static_cast<uint32_t>(text.size()));
   out.WriteString(text);
@@ -36,6 +61,17 @@
 std::string ReadText(ByteReader& in) {
   const uint32_t length = in.ReadU32();
   return in.ReadCountedString(length);
+}
+
+// Returns what `read` returns. When it fails, the error keeps its source and offset and gains the
+// text of `place`, which is called just for a failure so that good data costs no strings.
+template <typename Read, typename Place>
+auto ReadAt(const Read& read, const Place& place) {
+  try {
+    return read();
+  } catch (const FormatError& e) {
+    throw FormatError(e.Source(), e.Offset(), e.Detail() + " (in " + place() + ")");
+  }
 }
 
 // A count of items of at least `smallest` bytes each that the bytes left can hold.
@@ -47,7 +83,9 @@
   if (count > in.Remaining() / smallest) {
     throw FormatError(
         in.Source(), at,
-        std::string("the ") + what + " count " + std::to_string(count) + " runs past the end of the data");
+        std::string("the ") + what + " count " + std::to_string(count) + " runs past the end of the data: the " +
+            std::to_string(in.Remaining()) + " bytes left can hold " + std::to_string(in.Remaining() / smallest) +
+            " at most");
   }
   return count;
 }
@@ -107,7 +145,11 @@
   ByteReader in(bytes, source);
   // The size test comes first so that the comparison cannot run past short input.
   if (in.Remaining() < sizeof kMagic || !std::equal(kMagic, kMagic + sizeof kMagic, bytes.begin())) {
-    throw FormatError(source, 0, "not a name-value collection (no MNVC signature)");
+    std::string start;
+    for (const uint8_t byte : bytes.first(std::min(bytes.size(), sizeof kMagic))) start += ' ' + Hex(byte);
+    throw FormatError(source, 0,
+                      "not a name-value collection (no MNVC signature); the data has " +
+                          std::to_string(bytes.size()) + " bytes" + (start.empty() ? "" : ", starting with" + start));
   }
   in.Skip(sizeof kMagic);
   const uint32_t version = in.ReadU32();
@@ -119,15 +161,29 @@
   const uint32_t keys = ReadCount(in, 8, "key");
   for (uint32_t k = 0; k < keys; ++k) {
     const uint64_t at = in.AbsoluteOffset();
-    const std::string key = ReadText(in);
+    const auto position = [&] { return "key " + std::to_string(k + 1) + " of " + std::to_string(keys); };
+    const std::string key = ReadAt([&] { return ReadText(in); }, position);
+    const auto keyPlace = [&] { return position() + ", " + Quoted(key); };
     // Add would silently merge the two, including spellings that differ just in case.
-    if (collection.Contains(key)) throw FormatError(source, at, "the key '" + key + "' appears twice");
-    const uint32_t values = ReadCount(in, 4, "value");
+    if (const Item* first = collection.Find(key)) {
+      throw FormatError(source, at,
+                        "the key " + Quoted(key) + " appears twice, as " + position() + " and before that as key " +
+                            std::to_string(first - collection.m_Items.data() + 1) + ", " + Quoted(first->key));
+    }
+    const uint32_t values = ReadAt([&] { return ReadCount(in, 4, "value"); }, keyPlace);
     // Keys enter the collection through Add, so one without values would vanish unnoticed.
-    if (values == 0) throw FormatError(source, at, "the key '" + key + "' has no value");
-    for (uint32_t v = 0; v < values; ++v) collection.Add(key, ReadText(in));
+    if (values == 0) throw FormatError(source, at, "the key " + Quoted(key) + " has no value (" + position() + ")");
+    for (uint32_t v = 0; v < values; ++v) {
+      collection.Add(key, ReadAt([&] { return ReadText(in); }, [&] {
+                       return "value " + std::to_string(v + 1) + " of " + std::to_string(values) + " in " + keyPlace();
+                     }));
+    }
   }
-  if (!in.AtEnd()) throw FormatError(source, in.AbsoluteOffset(), "bytes after the last key");
+  if (!in.AtEnd()) {
+    throw FormatError(source, in.AbsoluteOffset(),
+                      "bytes after the last key: " + std::to_string(in.Remaining()) +
+                          " left over with a key count of " + std::to_string(keys));
+  }
   return collection;
 }
 
